Make the desktop video controls reach an output only while that output is really playing the current video. Today, if the output is replaced while a video is on it, a skip before the next frame stops the new output and reports that output's position. Pause and resume also go to the new output. A file that could not be started has the same problem. A video replaced by another leaves the output to be started again without being stopped. The game should get the position the video really reached, including when its output is taken away, and an uninvolved output should be left alone.

The video code has to know at any moment who is moving the current video. There are three possibilities: the ticks count frames down, the installed output plays it, or nothing plays it any more and it only waits for its end to be reported. The present code keeps this in two flags and a pointer, videoOnOutput_, videoUnplayable_ and videoOutput_, and each function combines them in its own way.

followOutput() has the full condition. It checks videoUnplayable_ and a null videoOutput_ first, and ends the video with result 0 without asking the output anything. pauseAndroidVideo(), resumeAndroidVideo() and skipVideo() test only videoOnOutput_ && videoOutput_, so they ignore videoUnplayable_. That omission is the cause of the problem.

The gap opens in setVideoOutput(). It stops the old output, moves the new one into videoOutput_ and marks the playing video as unplayable, so that the next tick ends it. Until that tick runs, videoOnOutput_ is still true and videoOutput_ points at an output that has never been given this video. Any control used in between goes to the wrong object.

Take a video that is at 12.5 s when the output is replaced, where the last tick read 12.48 s and the fresh output answers 0 from position(). If skipVideo() runs before the next tick, the present code overwrites videoPosition_ with 0, calls stop() on the fresh output and reports result 2 at 0 s. With the new code the same sequence reports result 2 at 12.5 s, and skipVideo() does not touch the fresh output.

The 12.48 matters as well. Without a skip, the next tick reports result 0 at the position last read, which is 12.48 s, because setVideoOutput() does not ask the old output before it stops it. skipVideo() already reads the position before stop() for exactly this reason. I want setVideoOutput() to do the same, so the report in this example becomes result 0 at 12.5 s.

A file that fails to start has the same weakness without any replacement. The video is marked unplayable and waits for the next tick, but a skip in that interval asks the output for a position. If the output still answers 40 from an earlier video, the present code reports result 2 at 40 s for a video that never showed a picture. With the new code the output is not asked, and the report is result 2 at 0 s, because playAndroidVideo() resets videoPosition_ to 0.

The narrow remedy is to add !videoUnplayable_ to the three conditions. It would work today, but it leaves the same rule written out in several places, and that is how these copies came to disagree. I prefer one file-local function, videoSourceOf(), which turns the two flags and the pointer into a VideoSource of Frames, Output or Lost. It takes its inputs as arguments, so the class declaration stays as it is.

Another option is to clear videoOnOutput_ when the output is replaced. Pause, resume and skip would then leave the new output alone with no further change. However, tickVideo() would take the video for one that counts frames and would run down whatever videoFramesLeft_ holds instead of ending it at once. The waiting state needs a name of its own, and Lost provides it.

tickVideo() then becomes a switch over the three sources. Lost ends the video with result 0 at the position already kept. Output calls followOutput() and stops the chain when that returns false. Frames keeps its arithmetic: a paused video counts nothing but still posts its next tick, and an unpaused one adds the animation interval and ends when the count reaches zero. Since Lost is handled before followOutput() is called, the check at the top of followOutput() has no purpose left and can go.

Replacing the output twice before a tick needs care. After the first replacement the video is Lost, so the second must not read a position from the middle output, which never played it. setVideoOutput() therefore reads the position only when the source is Output, and it marks the video unplayable in the same branch. The stop() on the outgoing output stays unconditional, because the old object is about to be destroyed whether or not it was playing this video.

The last case is a second playAndroidVideo() while the first video is still on the output. At present nothing stops the output before the new video takes over. The interface of DesktopVideoOutput does not promise that start() ends what is already playing, least of all when start() fails. An explicit stop() removes that dependence. It applies only when the source is Output, so an output installed beside a video that counts frames gets no stray call. An implementation that already restarts cleanly probably sees just one harmless extra stop().

videoSourceOf() does not know whether a video is playing at all, and the flags may keep their values after a video ends. For that reason setVideoOutput(), playAndroidVideo() and resumeAndroidVideo() check videoPlaying_ together with the source, while pause, skip and the tick return early when nothing plays. Resume still clears videoPaused_ in any case, as it does now.

For callers the signatures stay the same. The desktop window installs an output and removes it again with setVideoOutput(nullptr), and the skip comes from the window flow and from the scene driver. After a removal there is no output to misdirect a call to, so the only difference there is the fresher position. The result codes stay as they are: 2 for a skip, and 0 for a video that lost its output or never started.

Tests should use a fake output with a settable position and counters for pause, resume and stop. One test replaces the output in the middle of a video, skips, and expects result 2 at the old output's position and zero calls on the new one. A second lets the tick run instead and expects result 0 at the same position. Further cases should cover a skip after a failed start with a stale position, two replacements before one tick, and a second video that stops the first. The frame-counted video, with and without a pause, should keep its present checks.

@@ -1,9 +1,10 @@
 /*
  * Plays the device, the video player and the carrier for a desktop build, reporting each outcome
  * to the platform bridge if there is one. A video advances by ticks: playAndroidVideo() posts the
- * first, each tick posts the next, and endVideo() breaks the chain and reports. A tick either
- * follows the installed output or counts frames down. Posted tasks carry a weak liveness handle,
- * and ticks also a generation number, so late ones do nothing.
+ * first, each tick posts the next, and endVideo() breaks the chain and reports. A tick follows the
+ * output that plays the video, counts frames down, or ends a video that nothing plays any more;
+ * videoSourceOf() tells which. Posted tasks carry a weak liveness handle, and ticks also a
+ * generation number, so late ones do nothing.
  */
 #include "VideoManager/DesktopPlatformSide.h"
 
@@ -47,6 +48,27 @@
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
         line.pop_back();
     return line;
+}
+
+// What moves the current video forward.
+enum class VideoSource {
+    // It started without an output: the ticks count its frames down.
+    Frames,
+    // The installed output plays it and knows its position.
+    Output,
+    // Its file did not start, or its output was replaced: it waits for the next tick to end it.
+    Lost,
+};
+
+// Everything that talks to the output asks here first. An installed output is not enough: it may
+// have arrived after the video started, and then its position and controls are not this video's.
+// Whether a video plays at all is for the caller to check.
+VideoSource videoSourceOf(bool onOutput, bool unplayable, const DesktopVideoOutput* output) {
+    if (!onOutput)
+        return VideoSource::Frames;
+    if (unplayable || !output)
+        return VideoSource::Lost;
+    return VideoSource::Output;
 }
 
 void reportVideoEnd(int result, float seconds) {
@@ -156,17 +178,26 @@
 // --- video -----------------------------------------------------------------------------
 
 void DesktopPlatformSide::setVideoOutput(std::unique_ptr<DesktopVideoOutput> output) {
-    // The old output must stop before the assignment destroys it. Its video's end is not reported
-    // here but by the next tick, at the position last read.
+    const VideoSource source = videoSourceOf(videoOnOutput_, videoUnplayable_, videoOutput_.get());
+    // A video on the old output can no longer end by itself. Its end is not reported here but by
+    // the next tick, at the position read now. With two replacements before that tick, the second
+    // finds the video lost and keeps the position of the output that played it.
+    if (videoPlaying_ && source == VideoSource::Output) {
+        videoPosition_ = videoOutput_->position();
+        videoUnplayable_ = true;
+    }
+    // The old output must stop before the assignment destroys it.
     if (videoOutput_)
         videoOutput_->stop();
     videoOutput_ = std::move(output);
-    // A video on the old output can no longer end: it ends now.
-    if (videoPlaying_ && videoOnOutput_)
-        videoUnplayable_ = true;
 }
 
 void DesktopPlatformSide::playAndroidVideo(const std::string& path, bool first, bool second) {
+    const VideoSource source = videoSourceOf(videoOnOutput_, videoUnplayable_, videoOutput_.get());
+    // The video being replaced leaves the output first, so it does not play on if the new file
+    // fails to start.
+    if (videoPlaying_ && source == VideoSource::Output)
+        videoOutput_->stop();
     videoRequests_.push_back({path, first, second});
     videoPlaying_ = true;
     videoPaused_ = false;
@@ -196,13 +227,15 @@
     if (!videoPlaying_)
         return;
     videoPaused_ = true;
-    if (videoOnOutput_ && videoOutput_)
+    const VideoSource source = videoSourceOf(videoOnOutput_, videoUnplayable_, videoOutput_.get());
+    if (source == VideoSource::Output)
         videoOutput_->pause();
 }
 
 void DesktopPlatformSide::resumeAndroidVideo() {
     videoPaused_ = false;
-    if (videoPlaying_ && videoOnOutput_ && videoOutput_)
+    const VideoSource source = videoSourceOf(videoOnOutput_, videoUnplayable_, videoOutput_.get());
+    if (videoPlaying_ && source == VideoSource::Output)
         videoOutput_->resume();
 }
 
@@ -219,30 +252,36 @@
 void DesktopPlatformSide::tickVideo(unsigned long generation) {
     if (!videoPlaying_ || generation != videoGeneration_)
         return;
-    if (videoOnOutput_) {
-        if (followOutput())
-            postVideoTick(generation);
-        return;
-    }
-    // A paused video keeps posting ticks without counting, so resuming only has to clear the flag.
-    // Time grows by the nominal frame interval: 30 frames at 1/60 s end at about 0.5 s. A count of
-    // 0 or 1 ends on the first tick.
-    if (!videoPaused_) {
-        videoPosition_ += static_cast<float>(orv::Director::getInstance()->getAnimationInterval());
-        if (--videoFramesLeft_ <= 0) {
+    switch (videoSourceOf(videoOnOutput_, videoUnplayable_, videoOutput_.get())) {
+        case VideoSource::Lost:
+            // Counts as played, paused or not, at the position already kept: 0 s for a file that
+            // never started, the position reached for a video whose output was replaced.
             endVideo(0);
             return;
-        }
+        case VideoSource::Output:
+            if (!followOutput())
+                return;
+            break;
+        case VideoSource::Frames:
+            // A paused video keeps posting ticks without counting, so resuming only has to clear
+            // the flag.
+            if (videoPaused_)
+                break;
+            // Time grows by the nominal frame interval: 30 frames at 1/60 s end at about 0.5 s. A
+            // count of 0 or 1 ends on the first tick.
+            videoPosition_ +=
+                static_cast<float>(orv::Director::getInstance()->getAnimationInterval());
+            if (--videoFramesLeft_ <= 0) {
+                endVideo(0);
+                return;
+            }
+            break;
     }
     postVideoTick(generation);
 }
 
+// Called only while the output plays the video, so there is an output to ask.
 bool DesktopPlatformSide::followOutput() {
-    // Comes before the position is read, so a file that never started is reported at 0 s.
-    if (videoUnplayable_ || !videoOutput_) {
-        endVideo(0);
-        return false;
-    }
     videoPosition_ = videoOutput_->position();
     switch (videoOutput_->state()) {
         case DesktopVideoOutput::State::Playing:
@@ -263,7 +302,9 @@
 void DesktopPlatformSide::skipVideo() {
     if (!videoPlaying_)
         return;
-    if (videoOnOutput_ && videoOutput_) {
+    // A lost video is reported at the position already kept; the output installed now is not its.
+    const VideoSource source = videoSourceOf(videoOnOutput_, videoUnplayable_, videoOutput_.get());
+    if (source == VideoSource::Output) {
         // Read before stop(), so the report carries the position the player had reached.
         videoPosition_ = videoOutput_->position();
         videoOutput_->stop();
